For the area classes whose outline rule picks one case out as kPicked (CANALS, DOCARE, DAMCON, DMPGRD, FERYRT, PIPARE, PRDARE, TUNNEL and TS_FEB), the condition behind the LineType and the words explaining it are kept in two separate tables that nothing ties together. If someone changes a condition or adds a class in one table and forgets the other, the chart's legend is wrong or missing. For these classes, please state the condition and both meanings in one place. GetAreaLineType and AreaLineTypeMeanings must keep giving exactly what they give today.

A line type is handled twice at present. kLineTypes holds rows of classes, a condition and a number, and GetAreaLineType evaluates them. AreaLineTypeMeanings holds a separate map from a single class to its numbers and their texts. The comment above that map admits that a new class or a new code needs its text added by hand, because nothing ties the two tables together.

The gap matters most for the classes that use kPicked. A name such as covering::kCoversAndUncovers tells a reader what the number means, but kPicked only says that some case was singled out. For DAMCON the case is CATDAM 3, and only the distant map says that this is a flood barrage. If someone widens that test, the compiler accepts it and the text silently describes the old rule.

Adding a class has the same weakness. The CANALS, DOCARE rows name two classes in one text, while the map needs one entry for each of them. Adding a third acronym to those rows gives that class its line types at once, yet a lookup in the map finds nothing. Whoever draws the area then has a number without words.

I therefore want one entry per rule for these classes, holding the acronyms, the condition, the text for the picked case and the text for the other case. GetAreaLineType reads the condition from the entry and AreaLineTypeMeanings reads the texts from the same entry. I call the struct PickedOutline and the function that returns the entries PickedOutlines.

The obvious alternative is to put a text into every row of kLineTypes. That suits OBSTRN badly, because several of its rows lead to the same code: both CATOBS 10 and WATLEV 7 give kBoomOrFloating, for instance, so the text would be repeated or would need a rule for duplicates. Its codes also have descriptive names already. RUNWAY, CAUSWY and SLOGRD likewise use names that speak for themselves, so I leave all of these where they are and limit the new form to the classes where the number alone says nothing.

I also consider building a RuleTable from the new entries, so that a single Evaluate call still answers everything. RuleTable takes its rows only as an initializer_list, and ClassList offers Contains but no way to list its acronyms, so neither can be filled from, or expanded into, a table made at run time. Changing that header for one file is not justified. A short loop in GetAreaLineType, placed before the call to kLineTypes.Evaluate, does the job, and the acronyms are kept as a plain vector so that the map can be filled class by class.

TS_FEB needs some care. It gives kPicked when ORIENT is absent, but its fallback is kUnnamed, which is 0, and not picked_out::kOther, which is 2. The struct therefore carries the other code as a member that defaults to picked_out::kOther, and only the TS_FEB entry overrides it. Using the default there would change a stored value from 0 to 2, which must not happen.

Two inputs show that the results hold. A DAMCON area with CATDAM "3" matches its first row today and gets 1, and with CATDAM "2" it falls to the always row and gets 2. With the new entry the same test decides, so "3" returns kPicked, which is 1, and "2" returns the default other code, which is 2. A TS_FEB area with an ORIENT value gets 0 before and after, and without ORIENT it gets 1 both times.

The map has to come out the same too, including the order inside each list. Today DOCARE has kPicked with "under construction, ruined or planned" first, then picked_out::kOther with "no condition given". WithPickedOutlines writes the picked meaning first and the other one second for every acronym of an entry, so CANALS and DOCARE each get that same pair. For TS_FEB it writes 1 with "no orientation" and then 0 with "oriented", as now.

Initialisation order deserves a thought. AreaLineTypeMeanings currently builds its map from constants and literals inside the function, so it works even if it is called while another file's globals are being initialised. A namespace-level vector of entries would take that property away, because the vector might still be empty at that moment. A static local inside PickedOutlines is built on first use, so the map never depends on the order in which files are initialised.

Precedence between the two tables also needs a rule. GetAreaLineType looks through the new entries first and returns as soon as the acronym matches, so any rows for the same class in kLineTypes would never be reached. I take the rows of these nine classes out of kLineTypes and say in the comment that a class named in an entry needs no rows there. A class in neither place still falls through to kLineTypes.Evaluate and gets kUnnamed.

Several comments become false and have to change with the code. The note on the outline set says that members without rows in kLineTypes get kUnnamed, which would now be wrong for DAMCON. The note above AreaLineTypeMeanings says the same kind of thing about missing map entries. The note inside the function uses CANALS and DOCARE as its example of a hand-written duplicate, so it needs another example and a sentence about the classes that no longer need one.

Callers see no difference: the area rows still take their lineType from GetAreaLineType, and AreaRulesTest already compares its results class by class. The cases worth pinning are both outcomes of each of the nine classes, above all the 0 of an oriented TS_FEB and a PRDARE that meets CATPRA but lacks CONVIS 1, which must stay at 2. A check that AreaLineTypeMeanings has an entry for both CANALS and DOCARE, in the present order, would guard the part that is now built by a loop.

@@ -7,8 +7,8 @@
 namespace {
 
 // Independent of the fill and marker sets: AIRARE is in this one and in kFillClasses, ADMARE is
-// here but not there, and SEAARE is there but not here. Members without rows in kLineTypes, such
-// as COSARE, get kUnnamed as their line type.
+// here but not there, and SEAARE is there but not here. Members with neither rows in kLineTypes
+// nor an entry in PickedOutlines, such as COSARE, get kUnnamed as their line type.
 const ClassSet kOutlineClasses = {
     "ADMARE", "AIRARE", "ACHBRT", "ACHARE", "BERTHS", "BRIDGE", "BUAARE", "BUISGL", "CAUSWY", "CANALS", "CBLARE",
     "CTNARE", "CTSARE", "CONZNE", "COSARE", "CONVYR", "CRANES", "CUSZNE", "DAMCON", "DOCARE", "DRGARE", "DRYDOC",
@@ -29,22 +29,8 @@
         {"AIRARE, BUISGL, CRANES, FORSTC, LNDMRK, SILTNK", always(), kNotConspicuous},
         {"RUNWAY", is("CONVIS", {"1"}), kConspicuous},
         {"RUNWAY", always(), kUnnamed},
-        {"CANALS, DOCARE", present("CONDTN"), kPicked},
-        {"CANALS, DOCARE", always(), picked_out::kOther},
         {"CAUSWY", is("WATLEV", {"4"}), covering::kCoversAndUncovers},
         {"CAUSWY", always(), covering::kOther},
-        {"DAMCON", is("CATDAM", {"3"}), kPicked},
-        {"DAMCON", always(), picked_out::kOther},
-        {"DMPGRD", is("CATDPG", {"5"}), kPicked},
-        {"DMPGRD", always(), picked_out::kOther},
-        {"FERYRT", is("CATFRY", {"2"}), kPicked},
-        {"FERYRT", always(), picked_out::kOther},
-        {"PIPARE", is("PRODCT", {"1", "2"}), kPicked},
-        {"PIPARE", always(), picked_out::kOther},
-        {"PRDARE", all_of({is("CATPRA", {"5", "8", "9"}), is("CONVIS", {"1"})}), kPicked},
-        {"PRDARE", always(), picked_out::kOther},
-        {"TUNNEL", is("BURDEP", {"0"}), kPicked},
-        {"TUNNEL", always(), picked_out::kOther},
         {"SLOGRD", all_of({is("CATSLO", {"1", "2", "3", "4", "5", "7"}), is("CONRAD", {"1"})}), kConspicuous},
         {"SLOGRD", is("CATSLO", {"6"}), kConspicuous},
         {"SLOGRD", always(), kUnnamed},
@@ -58,10 +44,46 @@
         {"OBSTRN", number_in("WATLEV", {1, 2}), obstruction_outline::kDries},
         {"OBSTRN", number_in("WATLEV", {4}), obstruction_outline::kCoversAndUncovers},
         {"OBSTRN", always(), obstruction_outline::kOther},
-        {"TS_FEB", absent("ORIENT"), kPicked},
-        {"TS_FEB", always(), kUnnamed},
     },
     kUnnamed};
+
+// Classes whose rule picks one case out: the line type is kPicked when the test holds and `other`
+// when it does not. kPicked does not tell what was picked, so an entry also says both cases in
+// words; GetAreaLineType reads the test and AreaLineTypeMeanings the words.
+struct PickedOutline {
+    std::vector<const char*> classes;
+    Condition when;
+    const char* pickedMeaning;
+    const char* otherMeaning;
+    int other = picked_out::kOther;
+};
+
+// GetAreaLineType looks here before kLineTypes, so a class named here needs no rows there. A static
+// local, so that the meanings can be asked for before this file's constants are initialised.
+const std::vector<PickedOutline>& PickedOutlines() {
+    static const std::vector<PickedOutline> outlines = {
+        {{"CANALS", "DOCARE"}, present("CONDTN"), "under construction, ruined or planned", "no condition given"},
+        {{"DAMCON"}, is("CATDAM", {"3"}), "flood barrage", "weir, dam or other"},
+        {{"DMPGRD"}, is("CATDPG", {"5"}), "spoil ground", "other dumping ground"},
+        {{"FERYRT"}, is("CATFRY", {"2"}), "cable ferry", "other ferry"},
+        {{"PIPARE"}, is("PRODCT", {"1", "2"}), "oil or gas", "other"},
+        {{"PRDARE"}, all_of({is("CATPRA", {"5", "8", "9"}), is("CONVIS", {"1"})}),
+         "conspicuous refinery, tank farm or wind farm", "other"},
+        {{"TUNNEL"}, is("BURDEP", {"0"}), "at the surface", "buried"},
+        {{"TS_FEB"}, absent("ORIENT"), "no orientation", "oriented", kUnnamed},
+    };
+    return outlines;
+}
+
+// The meanings given, with both meanings of every class in PickedOutlines added.
+MeaningsByClass WithPickedOutlines(MeaningsByClass meanings) {
+    for (const PickedOutline& outline : PickedOutlines()) {
+        for (const char* name : outline.classes) {
+            meanings[name] = {{kPicked, outline.pickedMeaning}, {outline.other, outline.otherMeaning}};
+        }
+    }
+    return meanings;
+}
 
 }  // namespace
 
@@ -76,22 +98,31 @@
 // the same way but returns codes of its own, so a change of precedence here has to be weighed
 // there too.
 int GetAreaLineType(const RuleInput& input, const std::string& acronym) {
+    for (const PickedOutline& outline : PickedOutlines()) {
+        for (const char* name : outline.classes) {
+            if (acronym != name) continue;
+            if (outline.when(input)) return kPicked;
+            return outline.other;
+        }
+    }
     return kLineTypes.Evaluate(acronym, input);
 }
 
 // Codes here are not interchangeable with those of AreaFillTypeMeanings, even for one class: a
 // buried TUNNEL is picked_out::kOther as an outline and picked_out::kNone as a fill. A class
-// without rows in kLineTypes has no entry, so a lookup has to allow for a miss.
+// with neither rows in kLineTypes nor an entry in PickedOutlines is missing from the map, so a
+// lookup has to allow for a miss.
 const MeaningsByClass& AreaLineTypeMeanings() {
     // The six classes that use this list share one pair of rows in kLineTypes. RUNWAY has to stay
     // apart, because its fallback row gives kUnnamed where theirs gives kNotConspicuous. The list
     // stands before the map because the map's initialiser reads it.
     const std::vector<CategoryMeaning> byConspicuity = {{kConspicuous, "conspicuous"},
                                                         {kNotConspicuous, "not conspicuous"}};
-    // Keyed by single classes, whereas a row of kLineTypes can name several at once: the CANALS,
-    // DOCARE rows need two entries here. A class added to such a row, or a row with a new code,
-    // needs its text added here by hand, as nothing ties the two tables together.
-    static const MeaningsByClass meanings = {
+    // Keyed by single classes, whereas a row of kLineTypes can name several at once: the classes of
+    // byConspicuity need an entry each. A class added to such a row, or a row with a new code, needs
+    // its text added here by hand. The classes of PickedOutlines are not written here: their texts
+    // come from the entries that decide their line types.
+    static const MeaningsByClass meanings = WithPickedOutlines({
         {"AIRARE", byConspicuity},
         {"BUISGL", byConspicuity},
         {"CRANES", byConspicuity},
@@ -99,16 +130,7 @@
         {"LNDMRK", byConspicuity},
         {"SILTNK", byConspicuity},
         {"RUNWAY", {{kConspicuous, "conspicuous"}, {kUnnamed, "not conspicuous"}}},
-        {"CANALS", {{kPicked, "under construction, ruined or planned"}, {picked_out::kOther, "no condition given"}}},
-        {"DOCARE", {{kPicked, "under construction, ruined or planned"}, {picked_out::kOther, "no condition given"}}},
         {"CAUSWY", {{covering::kCoversAndUncovers, "covers and uncovers"}, {covering::kOther, "other"}}},
-        {"DAMCON", {{kPicked, "flood barrage"}, {picked_out::kOther, "weir, dam or other"}}},
-        {"DMPGRD", {{kPicked, "spoil ground"}, {picked_out::kOther, "other dumping ground"}}},
-        {"FERYRT", {{kPicked, "cable ferry"}, {picked_out::kOther, "other ferry"}}},
-        {"PIPARE", {{kPicked, "oil or gas"}, {picked_out::kOther, "other"}}},
-        {"PRDARE",
-         {{kPicked, "conspicuous refinery, tank farm or wind farm"}, {picked_out::kOther, "other"}}},
-        {"TUNNEL", {{kPicked, "at the surface"}, {picked_out::kOther, "buried"}}},
         {"SLOGRD", {{kConspicuous, "conspicuous"}, {kUnnamed, "not conspicuous"}}},
         {"OBSTRN",
          {{obstruction_outline::kBoomOrFloating, "boom or floating"},
@@ -118,8 +140,7 @@
           {obstruction_outline::kDries, "dries"},
           {obstruction_outline::kCoversAndUncovers, "covers and uncovers"},
           {obstruction_outline::kOther, "other"}}},
-        {"TS_FEB", {{kPicked, "no orientation"}, {kUnnamed, "oriented"}}},
-    };
+    });
     // The map is a static local, built on the first call, so the reference stays valid after the
     // function returns.
     return meanings;
